The grid benchmark's figures after "open + first paint" depend on how far the table's background pass has got. "go to last + paint" includes the wait for that pass, and the scroll may cover only the rows the grid lists so far. The scroll also stops short of the end.

Give loading the rest of the rows its own figure, taken before the jump to the last record, and make the scroll run from the first row to the last, also on very large tables. If the grid does not list every visible record after loading or filtering, report it on stderr and exit with 1 instead of printing figures.

The benchmark opens the table, shows the grid, calls processEvents once and grabs the first screen. It then goes straight to source.last() and the scroll loop. That order would be fine if the table were fully known once Open returns, but it is not. TDbfTable runs a pass after Open. While Loading() is true the grids list only what has been delivered, and every reader other than the loading-aware ones waits for the pass.

This skews two figures. Moving to the last record needs the whole list, so source.last() probably blocks until the pass is done, and "go to last + paint" then measures the remaining load plus a move and a paint. The split between the open figure and this one depends on the speed of the disk and of the thread. A faster first paint would make the next line look slower, although nothing about jumping to a record has changed.

The scroll has a quieter version of the same problem. The model adds newly delivered rows from a timer, which needs the event loop, and nothing between the first paint and the scroll calls processEvents. Whether the move to the last record also makes the model catch up is something I would have to check, and the benchmark should not rest on it. If the model does not catch up, the scroll bar's range still describes a partial list.

The positions are wrong even with a full list. The loop sets bar->maximum() * i / pages with i running from 0 to 199 and pages equal to 200, so it never reaches the maximum. Suppose the maximum is 99995. The last value is then 99995 * 199 / 200, which is 99495, and the final 500 positions are never painted. With a partial list whose maximum is 19995, the loop ends at 19895 and the figure says nothing about the rest of the table. The product is also computed in int, so at i equal to 199 it overflows once the maximum exceeds 10791375.

I give the load its own step between the first paint and the jump. loadAllRows runs the event loop while Loading() is true, as the program would, so the model's own periodic growth is part of the cost. It then calls grow() for whatever arrived after the last timer tick, processes events so that a pending layout can run, and paints once. Only after that is the jump timed. "open + first paint" keeps its code and its meaning, because how soon the operator sees something is worth measuring by itself.

The simplest alternative is to call VisibleCount() once, which waits for the pass. It would block the main thread, though, and the model could not grow meanwhile, so the step would measure something the operator never experiences. Folding the wait into the open figure would hide the first paint, the very thing that reading rows on demand is meant to keep short. I sleep one millisecond per turn so that the waiting loop does not take a core away from the pass it waits for. This can overstate the load by roughly that much, which hardly matters for a figure of this kind.

For the scroll I keep 200 jumps spread over the table rather than moving by the scroll bar's page step. The grid is 169 pixels high, so 200 real pages would cover only a small stretch at the top of a large table. The position becomes end * i / (pages - 1), with end held as qint64. With a maximum of 99995, the first value is 0, the second is 502 and the last is exactly 99995. Since pages is fixed at 200, the divisor is 199 and cannot be zero. The comment at the top says "page by page", which the jumps do not do, so I reword it to describe pages spread over the rows.

I also want the benchmark to refuse to print a figure taken over too few rows. listsEveryRow compares the model's rowCount() with VisibleCount(). It runs after the load and again after the filter, both times outside the timed lambdas so that it adds nothing to a measurement. On a mismatch it writes both counts and the step to stderr, and main returns 1 before any figure is printed. An empty table passes, because both counts are 0, and its scroll bar should have nothing to move through.

The output gains one line, "load the rest", between the open and last figures, while the existing labels and formats stay. Anyone who compares with older numbers should expect "go to last + paint" to fall, because the load has moved out of it, and the scroll figure may shift since its positions differ.

This is a benchmark, so there is little to pin down in a unit test. A useful check is to run it with a small count and with the default and confirm that it exits with 0 and prints the new line. Beyond that, a test of the model could hold the pass with OnPassStart, release it, and confirm that after grow() rowCount() equals VisibleCount(), because the new step relies on exactly that.

@@ -4,9 +4,11 @@
 //
 // Builds a table of that many contacts in folder (a temporary one by
 // default), then times opening it behind a data source and a grid, painting
-// the first screen, jumping to the last record, scrolling page by page and
-// switching a filter. Runs on the offscreen platform unless QT_QPA_PLATFORM
-// says otherwise.
+// the first screen, loading the rest of the rows, jumping to the last record,
+// painting pages spread from the first row to the last and switching a
+// filter. Exits with 1 and prints no figures when the grid does not list
+// every visible record after loading or filtering. Runs on the offscreen
+// platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "contacts/DbfTable.h"
 #include "tests/support/ScriptedDialogs.h"
@@ -17,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QThread>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +30,31 @@
     t.start();
     f();
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Runs the event loop, as the program does, until the table's pass after open
+// has finished; then lists the rows the grid still lacks and paints it.
+void loadAllRows(const TDbfTable &table, DBGrid &grid)
+{
+    while (table.Loading()) {
+        QApplication::processEvents();
+        QThread::msleep(1); // leave the processor to the pass
+    }
+    grid.gridModel()->grow();
+    QApplication::processEvents();
+    grid.grab();
+}
+
+// Whether the grid lists every visible record; complains when it does not,
+// because a figure taken over other rows would mislead.
+bool listsEveryRow(const TDbfTable &table, const DBGrid &grid, const char *step)
+{
+    const int listed = grid.gridModel()->rowCount();
+    if (listed == table.VisibleCount())
+        return true;
+    std::fprintf(stderr, "bench_grid: the grid lists %d of %lld rows after %s\n", listed,
+                 table.VisibleCount(), step);
+    return false;
 }
 } // namespace
 
@@ -77,15 +105,22 @@
         QApplication::processEvents();
         grid->grab();
     });
+    // Timed apart, so that the steps below neither wait for the pass nor see
+    // only the rows it has delivered so far.
+    const double load = timed([&] { loadAllRows(table, *grid); });
+    if (!listsEveryRow(table, *grid, "loading"))
+        return 1;
     const double last = timed([&] {
         source.last();
         grid->grab();
     });
     const int pages = 200;
     const double scroll = timed([&] {
+        // Evenly spread positions, the first and the last one included.
         QScrollBar *bar = grid->verticalScrollBar();
+        const qint64 end = bar->maximum();
         for (int i = 0; i < pages; ++i) {
-            bar->setValue(bar->maximum() * i / pages);
+            bar->setValue(int(end * i / (pages - 1)));
             grid->grab();
         }
     });
@@ -95,9 +130,12 @@
         source.notifyDataSetChanged();
         grid->grab();
     });
+    if (!listsEveryRow(table, *grid, "filtering"))
+        return 1;
     std::printf("contacts %d\n", contacts);
     std::printf("build table          %10.1f ms\n", build);
     std::printf("open + first paint   %10.1f ms\n", open);
+    std::printf("load the rest        %10.1f ms\n", load);
     std::printf("go to last + paint   %10.1f ms\n", last);
     std::printf("scroll, per page     %10.2f ms\n", scroll / pages);
     std::printf("filter + paint       %10.1f ms (%lld rows)\n", filter, table.VisibleCount());
